palavo-cli mishandles trouble on stdout. When the reader goes away but stdin stays open, the program silently drops its lines and stays on the network. When stdout is non-blocking and full, the rest of a line is lost. When the reader stalls, a blocked write keeps SIGINT and SIGTERM from taking effect. Wanted: wait for a slow reader; leave the network cleanly once a line cannot be delivered; and, after a signal, give up on a reader that takes nothing for a second. A vanished or stalled reader leaves the exit status alone; any other write error is named on stderr and gives status 1.

WriteOut loops over write() on stdout, retries on EINTR and returns on anything else that is not progress. Its comment gives the assumption behind that return: the reader is gone, and end of input will follow. That assumption covers one situation, a parent process that closes both ends together. It fails in three others, and in each of them the program either damages its output or stays on the network when it should not.

The first is a reader that leaves while stdin stays open, for example when the output is piped into something that takes one line and exits. SIGPIPE is ignored, so the next write() returns -1 with EPIPE and WriteOut returns. The next line does the same, and so does every line after it. Nothing records the failure, so the event loop keeps running and other members still see a participant whose messages end nowhere.

The second is a non-blocking stdout. The flag belongs to the open file description, so a parent or a sibling process that shares it can set it without palavo-cli knowing. Suppose a line of 10000 bytes meets a pipe with 8192 bytes of room. Today the first write() takes 8192 bytes, the second fails with EAGAIN, and the function returns. The last 1808 bytes are lost, including the newline, so the next JSON line is glued to the stump of this one and the reader can parse neither.

The third is a reader that is alive but has stopped reading. With a blocking pipe, write() sleeps inside the kernel. SIGTERM runs OnSignal, which puts a byte into g_signalPipe, but the handlers are installed with SA_RESTART, so the write goes back to sleep. The byte is only noticed by a QSocketNotifier, and the event loop never gets to run. The program then has to be killed outright, which skips the goodbye that the SIGPIPE comment cares about.

All three have the same cause: the output has no state and no way to tell the rest of the program that it is finished. I replace the free function with a small class, LineOutput, that remembers whether stdout is lost. Both the services and the host take a std::function for their lines, so a lambda around one LineOutput object serves both of them, and neither needs to change.

For the stop itself I reuse the existing socket pair instead of adding a callback. Calling finish() from inside Write would be wrong, because a line is often written in the middle of handling a request or an engine event, and leaving the network there would re-enter the component. A callback posted to the event loop would avoid that, but it would refer to the host, while the component can still write lines during its own destruction, after the host has gone. A byte in the pipe has neither problem. It is noticed on a later turn of the loop, it works even if the very first line fails before exec() starts, and it refers to no object. Since the pipe now carries more than signals, I rename it g_stopPipe and move the byte writing into RequestStop, which OnSignal calls as well.

To avoid sleeping in write(), Write first polls stdout for POLLOUT together with the read end of the stop pipe. That is only enough if the write that follows cannot block either. A blocking pipe reports room as soon as part of a large line would fit, and a write of the whole line would then sleep. So each write() is limited to PIPE_BUF bytes, which a pipe with room takes at once. Lines up to that size still go out in a single call, and longer ones go out in order, piece by piece, as they could before.

The wait has no limit as long as nobody has asked the program to stop. A slow reader is legitimate, and a blocking pipe already makes the program wait for it. Once the stop pipe is readable, the wait for stdout is limited to 1000 ms. I considered giving up immediately on a signal, but that would cut off a healthy reader that happens to be briefly behind when SIGTERM arrives. The limit applies to each wait, so a reader that keeps taking bytes still gets everything. This relies on nobody reading the byte out of the pipe, which is how the notifier already treats it, and I state that next to the variable so that it stays true.

With the new code, the 10000-byte line goes out as 4096, 4096 and 1808 bytes, and the last piece waits in poll() until the reader has made room. An EAGAIN that still occurs leads back to the wait instead of ending the line. In the case of the vanished reader, the first EPIPE marks the output as lost and writes the byte. The notifier then runs finish(), which calls host.Finish() and quits with stdin still open. In the stalled case, the signal wakes poll(), one second passes without room, the output counts as lost, and the loop is free to act on the stop.

Errors deserve a distinction. A reader that has gone, or that takes nothing while we are stopping, has made its own choice, so the status remains whatever exec() returned. This matters because callers that close the pipe when they have seen enough get a normal exit today. A full disk under a redirected stdout is different: today the output is cut short and nothing says so. Lose therefore prints such an error with perror, in the same form as the socketpair failure, and main returns 1. With ENOSPC, stderr shows "palavo-cli: stdout: No space left on device".

One consequence for callers is intended. Requests that are still unread on stdin when the output is lost are no longer waited for, because the program stops much as it does at end of input. Their replies could not reach anyone. Requests that arrived in the same read as the failing one are probably still carried out, since the stop is only noticed when the loop runs again.

Shutting down can itself produce lines, for example events raised while leaving. After the loss, Write skips its loop, so these lines cost nothing and cannot wait again. If stdout is lost only during finish(), another byte goes into the pipe, and at most finish() runs a second time. That is harmless, because host.Finish() acts only on its first call.

The price is one extra system call per write, which is negligible for a protocol of chat lines. Lifetime needs more care: the output has to exist before the services and outlast them, because the component shows itself until it is destroyed. I declare it just above them in main and correct the comment there, which says that the services are made first.

Tests should drive the real binary. One closes the read end of stdout, keeps stdin open, triggers another line, and expects an exit with status 0 and the leaving broadcast if the program had entered. One sets O_NONBLOCK on a nearly full pipe and checks that a long line arrives complete with its newline. One fills the pipe, sends SIGTERM without reading, and expects an orderly exit a little over a second later, plus the time needed for leaving. One redirects stdout to a full device and expects status 1 with the message on stderr.

@@ -10,44 +10,103 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
 
-int g_signalPipe[2] = {-1, -1};
-
-// Only async-signal-safe work here: the event loop reads the byte and shuts down.
+// A byte in here asks the event loop to shut down. Nobody reads it out, so a stop once
+// asked for stays visible to a write that waits for the reader.
+int g_stopPipe[2] = {-1, -1};
+
+// Only async-signal-safe work here: the signal handler calls it.
+void RequestStop()
+{
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
+}
+
 void OnSignal(int)
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
-}
-
-// Each line goes out whole and at once: the reader waits for it.
-void WriteOut(const QByteArray& line)
-{
-    const char* data = line.constData();
-    qsizetype left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, data, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // the reader is gone; end of input will follow
-        data += n;
-        left -= n;
-    }
-}
+    RequestStop();
+}
+
+// Stdout as the component's lines see it. The first line that cannot be delivered is
+// the last one tried: from then on nothing is written, and the program is asked to stop.
+class LineOutput
+{
+public:
+    // Each line goes out whole and at once: the reader waits for it.
+    void Write(const QByteArray& line)
+    {
+        const char* data = line.constData();
+        qsizetype left = line.size();
+        while (left > 0 && !m_lost) {
+            if (!WaitForRoom())
+                return Lose(EPIPE); // a reader that has stalled is as good as gone
+            // A pipe with room takes up to PIPE_BUF bytes without blocking.
+            const size_t chunk = static_cast<size_t>(std::min<qsizetype>(left, PIPE_BUF));
+            const ssize_t n = ::write(STDOUT_FILENO, data, chunk);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                return Lose(n < 0 ? errno : EIO);
+            data += n;
+            left -= n;
+        }
+    }
+
+    // Lost for another reason than a reader that went away or stalled.
+    bool Failed() const { return m_failed; }
+
+private:
+    // How long a reader may take nothing once the program is to stop.
+    static constexpr int StalledMs = 1000;
+
+    // True when stdout has room or an error, which the write will then report. Waits as
+    // long as the reader needs; false when it has stalled and we are to stop.
+    static bool WaitForRoom()
+    {
+        struct pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {g_stopPipe[0], POLLIN, 0}};
+        bool stopping = false;
+        for (;;) {
+            const int n = ::poll(fds, stopping ? 1 : 2, stopping ? StalledMs : -1);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 || fds[0].revents != 0)
+                return true;
+            if (n == 0)
+                return false;
+            stopping = true;
+        }
+    }
+
+    void Lose(int error)
+    {
+        m_lost = true;
+        if (error != EPIPE) {
+            m_failed = true;
+            errno = error;
+            std::perror("palavo-cli: stdout");
+        }
+        RequestStop();
+    }
+
+    bool m_lost = false;
+    bool m_failed = false;
+};
 
 bool InstallSignalHandlers()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_stopPipe) != 0)
         return false;
     struct sigaction action = {};
     action.sa_handler = OnSignal;
@@ -55,7 +114,8 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
-    // A reader that went away must not kill us before we have said goodbye on the network.
+    // A reader that went away must not kill us before we have said goodbye on the network:
+    // the write fails instead, and LineOutput asks for the stop.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -103,8 +163,11 @@
         return 1;
     }
 
-    // Made first and gone last: the component shows itself through them until it goes.
-    CliServices services(WriteOut);
+    // Made before the component and gone after it: the component shows itself through the
+    // services, and they through the output, until it goes.
+    LineOutput output;
+    const auto writeOut = [&output](const QByteArray& line) { output.Write(line); };
+    CliServices services(writeOut);
     const std::unique_ptr<QObject> object = CreateComponent(*options, services.Services());
     // The object's interfaces, asked for as a container asks for them.
     auto* component = dynamic_cast<IPalavoIF*>(object.get());
@@ -113,14 +176,15 @@
         std::fputs("palavo-cli: the component class PalavoIF.PalavoIF is not registered\n", stderr);
         return 1;
     }
-    CliHost host(*component, *events, services.TransferUi(), WriteOut);
+    CliHost host(*component, *events, services.TransferUi(), writeOut);
 
     auto finish = [&] {
         host.Finish();
         app.quit();
     };
-    QSocketNotifier signalled(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalled, &QSocketNotifier::activated, finish);
+    // A signal came, or the output is lost.
+    QSocketNotifier stopRequested(g_stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopRequested, &QSocketNotifier::activated, finish);
 
     // Read whatever is there when the notifier fires: one read() never blocks then,
     // and a partial line waits in the host for its rest.
@@ -139,5 +203,5 @@
     host.Ready();
     const int code = app.exec();
     host.Finish(); // in case the loop ended some other way
-    return code;
-}
+    return output.Failed() ? 1 : code;
+}
